When a push with changeRandomTile redraws a full tile, the variant is picked with equal chance from the usable ones, whatever the cells around it show. The same variant therefore often lands on touching tiles, and the repeats are easy to spot on a large painted area. A layer's push should favour variants that same-type full tiles in the eight surrounding cells use least, and treat a repeat across an edge as worse than one across a corner. The layer's push preview should choose the same way, after honouring the caller's exclusions. Absolute placement and pushes without changeRandomTile keep their results.

BlendTerrainTileData::PushTile ORs the pushed mask into mIndex. Once the index is at kFullTileIndex or above and changeRandomTile is set, it replaces the index with a Draw from ValidFullTileIndices. Draw is a uniform pick over the list it receives. The tile does not know which cell it stands in, so nothing in that path can take account of the tiles next to it. The layer's PushTile does know x and y, but it only forwards the index, the type and the flag.

The effect is easy to work out. Suppose a type has the usable indices 16, 17, 18 and 19, and cell (2, 2) holds mask 14 of that type. The tile to its left shows 16, the one at (2, 1) shows 17 and the corner tile at (1, 1) shows 18. Pushing 1 with changeRandomTile completes the mask to 15 and then draws. Under the present lines, each of the four indices comes up one time in four, so half of the results repeat a tile that shares an edge.

The preview has an excludedTileIndices parameter, so a caller could collect the surrounding variants itself, ask for a result and then place it as an absolute value. That puts knowledge of the grid into every caller, and an exclusion is all or nothing. When the surrounding tiles use every variant, the list left over is empty and the code falls back to all of them, so the information is lost exactly where variants are scarce. I want the layer to do this, and to do it by degree.

So I count use instead of excluding. For the cell being pushed, I go through the eight cells around it and add a weight for each full tile of the pushed type, keyed by its index. The draw then runs over only those usable indices that have the lowest weight. An index that no surrounding tile shows weighs 0 and wins whenever one exists. When every index is in use, the least used ones are still preferred, so no separate fallback is needed.

An edge counts 5 and a corner counts 1. Two equal tiles along a shared edge form a visible pair, while a diagonal repeat is much less noticeable. A cell has four corners, so their total is at most 4, and a single edge neighbour always outweighs all of them. With only 16 and 17 usable, 16 on one edge and 17 on three corners, the weights are 5 and 3, so 17 is chosen.

In the first example the weights are 5 for 16, 5 for 17 and 1 for 18, while 19 has none, so the push gives 19. If the preview is asked about the same cell with 19 excluded, the candidates are 16, 17 and 18, and it answers 18, which touches only at a corner. If all four are excluded, the existing rule brings the whole list back, and the answer is 19 again.

Only tiles of the same type count. The model is looked up from type and index together, so index 16 of another type is probably a different asset and no repeat at all. Partial masks do not count either, because they are transitions and cannot come out of a full-tile draw. The plain full tile at 15 does count. It makes a difference only if 15 is itself among the usable indices.

The comment above the tile's GetPushTileResult warns that it repeats the rules of PushTile and that the two have to change together. Adding the weighting in the layer as well would make that worse, because the rule would then exist in four places. I therefore put the whole rule into one helper, PushedIndex, which takes the tile's type and index, the push, the exclusions and the surrounding use. The tile's push, the tile's preview, the layer's push and the layer's preview all call it.

For the tile's own PushTile this changes nothing. With another type the helper returns the given index, and SetTile stores that index with the new type, as before. With the same type, SetTile writes back the type the tile already has. A full tile without changeRandomTile keeps its index. Without a usable list the combined index is kept as well. The exclusions and the use are both empty there, so the draw runs over the complete list in its own order.

Keeping the signatures matters, because other code calls these functions. The tile-level functions have no cell to look around, and I leave them with an even draw instead of giving them a new parameter. The helper functions and the weights can live in the unnamed namespace, since they need only the public getters and GetTile. GetTile is declared to answer null outside the grid, so cells at the border need no special handling: those beyond it simply add no weight.

The number of random draws also stays the same. A push that redraws still calls Draw once, even when only one candidate is left. When no same-type full tile is nearby, LeastUsed returns its input unchanged, so the draw sees the same list as today. With the same generator state, an isolated tile therefore gets the same variant as before. A seeded sequence differs only where full neighbours exist, and that is the requested difference.

Some cases deliberately stay as they are. Absolute placement still goes through SetTile with the exact index. A push that switches the type takes the given index without a draw. The preview of an empty cell still answers the given index, because the weighting sits inside the branch that has a tile. A full tile that is pushed again does not count its own present variant, so that one can come back, as it can now. The surrounding tiles are read and never changed.

The cost is eight cell lookups and a small map per push, and I collect them only when changeRandomTile is set. A push that does not complete the mask gathers them for nothing, but that is cheap next to the template lookup that follows. There is one visual trade-off: a type with only two variants, filled row by row, settles into an alternating pattern. I think that is still better than runs of the same tile, and with more variants the ties leave room for chance. In a row-by-row fill at most two edge neighbours are already placed, so three variants are enough to avoid repeats across edges.

A test should set up a type with a known list of usable indices and place neighbours with absolute pushes. It should check that the redrawn tile takes the one unused index, that an edge outweighs three corners when only two indices exist, and that neighbours of another type have no influence. A corner cell of the grid should be covered too. For the preview, one case should exclude the unused index and expect the least used of the rest, and another should exclude everything and still get a usable index. Finally, an absolute push of 16 next to another 16 has to stay 16.

@@ -5,8 +5,13 @@
  * and removed tiles go through the base's object map; the add and remove hooks here fill and empty
  * the grid slots, so push and pop write no slot themselves. Without a current map, template
  * lookups give 0 and full tiles are not redrawn.
+ *
+ * When the layer redraws a full tile, it picks among the variants that the same type's full tiles
+ * in the eight cells around it use least, so that equal variants seldom touch.
  */
 #include "map/layers/terrain/BlendTerrainLayerData.h"
+
+#include <map>
 
 #include "engine/math/Random.h"
 #include "engine/runtime/Errors.h"
@@ -30,6 +35,68 @@
 int32_t Draw(const std::vector<int32_t>& from, int32_t keep) {
   if (from.empty()) return keep;
   return from[static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int32_t>(from.size())))];
+}
+
+// How much the tiles around a cell use each full-tile index; an index none of them has is absent.
+using FullTileUse = std::map<int32_t, int32_t>;
+
+// Equal variants along a shared edge stand out more than across a corner. A cell has four corners,
+// so at 5 a single edge outweighs all of them together.
+constexpr int32_t kCornerUse = 1;
+constexpr int32_t kEdgeUse = 5;
+
+// The use around cell (x, y) by full tiles of the type; the cell's own tile does not count. Other
+// types have other assets, so the same index there is no repeat.
+FullTileUse UseAround(const BlendTerrainLayerData& layer, int32_t x, int32_t y, int32_t type) {
+  FullTileUse use;
+  ForEachCell(Rect2D(x - 1, y - 1, x + 1, y + 1), [&](int32_t cx, int32_t cy) {
+    if (cx == x && cy == y) return;
+    // Null beyond the border of the grid too.
+    const BlendTerrainTileData* tile = layer.GetTile(cx, cy);
+    if (!tile || tile->type() != type || tile->index() < BlendTerrainTileData::kFullTileIndex) return;
+    use[tile->index()] += (cx == x || cy == y) ? kEdgeUse : kCornerUse;
+  });
+  return use;
+}
+
+// The entries of the list with the lowest use, in the list's order: from 16, 17 and 18 with 16 on
+// an edge and 17 on a corner only 18 is left; from 16 and 17 alone it is 17.
+std::vector<int32_t> LeastUsed(const std::vector<int32_t>& from, const FullTileUse& use) {
+  if (use.empty()) return from;
+  std::vector<int32_t> least;
+  int32_t lowest = 0;
+  for (int32_t index : from) {
+    const auto it = use.find(index);
+    const int32_t weight = it == use.end() ? 0 : it->second;
+    if (least.empty() || weight < lowest) {
+      least.clear();
+      lowest = weight;
+    }
+    if (weight == lowest) least.push_back(index);
+  }
+  return least;
+}
+
+// The index that a push gives a tile of the given type and index. The pushes and the previews, of
+// a tile and of the layer, all go by this one rule.
+//
+// Masks add up by OR: 4 pushed with 3 gives 7, and 7 with 8 gives 15. A tile at 15 or above takes
+// no more bits, because 20 | 1 would be 21 and name a different variant. With changeRandomTile the
+// draw also runs on the push that has just completed the mask.
+int32_t PushedIndex(int32_t type, int32_t index, int32_t tileIndex, int32_t tileType, bool changeRandomTile,
+                    const std::vector<int32_t>& excluded, const FullTileUse& around) {
+  // The new type takes the exact index given; a full one is not redrawn here, even with
+  // changeRandomTile.
+  if (tileType != type) return tileIndex;
+  const int32_t r = index < BlendTerrainTileData::kFullTileIndex ? (index | tileIndex) : index;
+  if (r < BlendTerrainTileData::kFullTileIndex || !changeRandomTile) return r;
+  const auto valid = ValidFullTileIndices(type);
+  if (!valid) return r;
+  // The exclusions come first, as the caller asked for them; the use around only ranks the rest.
+  std::vector<int32_t> left;
+  if (!excluded.empty()) left = Utils::Substract(*valid, excluded);
+  if (left.empty()) left = *valid;
+  return Draw(LeastUsed(left, around), r);
 }
 }  // namespace
 
@@ -40,20 +107,10 @@
       mType(type),
       mIndex(index) {}
 
-// Masks add up by OR: 4 pushed with 3 gives 7, and 7 with 8 gives 15. A tile at 15 or above takes
-// no more bits, because 20 | 1 would be 21 and name a different variant. With changeRandomTile the
-// draw also runs on the push that has just completed the mask.
+// A tile does not know the cells around it, so its own draw treats all usable variants alike; the
+// layer's push is the one that weighs them.
 void BlendTerrainTileData::PushTile(int32_t tileIndex, int32_t tileType, bool changeRandomTile) {
-  if (tileType != mType) {
-    // The new type takes the exact index given; a full one is not redrawn here, even with
-    // changeRandomTile.
-    SetTile(tileIndex, tileType);
-    return;
-  }
-  if (mIndex < kFullTileIndex) mIndex |= tileIndex;
-  if (mIndex >= kFullTileIndex && changeRandomTile) {
-    if (auto valid = ValidFullTileIndices(mType)) mIndex = Draw(*valid, mIndex);
-  }
+  SetTile(PushedIndex(mType, mIndex, tileIndex, tileType, changeRandomTile, {}, {}), tileType);
 }
 
 void BlendTerrainTileData::PopTile(int32_t tileIndex) {
@@ -63,18 +120,11 @@
   mIndex &= ~tileIndex;
 }
 
-// Repeats the rules of PushTile without changing the tile, so a change to one needs the same
-// change in the other. A draw here is independent of a later one; to place the very index given
-// back, the caller has to set it as an absolute value.
+// Goes by the rule of PushTile without changing the tile. A draw here is independent of a later
+// one; to place the very index given back, the caller has to set it as an absolute value.
 int32_t BlendTerrainTileData::GetPushTileResult(int32_t tileIndex, int32_t tileType, bool changeRandomTile,
                                                 const std::vector<int32_t>& excludedTileIndices) const {
-  if (tileType != mType) return tileIndex;
-  const int32_t r = mIndex < kFullTileIndex ? (mIndex | tileIndex) : mIndex;
-  if (r < kFullTileIndex || !changeRandomTile) return r;
-  auto valid = ValidFullTileIndices(mType);
-  if (!valid) return r;
-  const std::vector<int32_t> left = Utils::Substract(*valid, excludedTileIndices);
-  return Draw(left.empty() ? *valid : left, r);
+  return PushedIndex(mType, mIndex, tileIndex, tileType, changeRandomTile, excludedTileIndices, {});
 }
 
 // ---- the grid ----
@@ -117,7 +167,10 @@
   } else {
     // A tile just made already has this index, and ORing it in again changes nothing; a full one
     // can still be drawn anew.
-    tile->PushTile(tileIndex, tileType, changeRandomTile);
+    // The use around matters to a draw only, so it is not gathered for other pushes.
+    const FullTileUse around = changeRandomTile ? UseAround(*this, x, y, tileType) : FullTileUse();
+    tile->SetTile(PushedIndex(tile->type(), tile->index(), tileIndex, tileType, changeRandomTile, {}, around),
+                  tileType);
   }
   tile->SetModelTemplateID(GetModelTemplateID(tile->GetEntityID(), tile->type(), tile->index()));
   // Added last, since the add hook can activate the tile at once and its index and template must
@@ -132,7 +185,10 @@
   combinedTileIndex = tileIndex;
   if (!InGrid(x, y) || tileIndex <= 0) return false;
   if (const BlendTerrainTileData* tile = GetTile(x, y)) {
-    combinedTileIndex = tile->GetPushTileResult(tileIndex, tileType, changeRandomTile, excludedTileIndices);
+    // Weighs the tiles around as PushTile does, among the variants the caller has not excluded.
+    const FullTileUse around = changeRandomTile ? UseAround(*this, x, y, tileType) : FullTileUse();
+    combinedTileIndex = PushedIndex(tile->type(), tile->index(), tileIndex, tileType, changeRandomTile,
+                                    excludedTileIndices, around);
   }
   return true;
 }
